Painting a round screen sets the field's texture one pixel at a time through `SetPixel`. Each of those calls checks again that the surface holds its own pixels and that the position lies on it, although neither answer changes during the texture. A large window has a great many texture pixels, so this repeated work grows with the field. Please have the texture written straight into the window's pixels when the surface offers them and the whole field lies on it. The picture and the random sequence must stay the same, and other surfaces must still get their texture.

Today `PaintRound` hands `game::ScatterTexture` a lambda that calls `dc.SetPixel(fieldLeft + x, fieldTop + y, color)` for each texture pixel. The scatter produces about a quarter as many pixels as the field has. For a field of 1000 by 700 that is 500 times 350, or 175,000 calls for one screen.

`SetPixel` in `CDC` is already a short inline function, but it does its work from the beginning on each call. It tests whether the surface has its own pixel words, compares the position with all four edges, multiplies the row by the stride, converts the colour and stores the word. The width and height are `int` members and the store goes through a `std::uint32_t` pointer, so the compiler probably has to assume that a store may change them and load them again for the next pixel. The test and the comparisons answer questions whose answers are fixed for the whole texture.

`CDC` also offers `GetDirectPixels`, which returns the pointer, the stride and the size, and is meant for a painter that sets a great many pixels at once. The texture is exactly that case. I want to ask for these values once, decide once whether the field fits, and leave the loop with an index calculation, the colour conversion and a store.

The decision goes into `FieldIsDirect`. It requires a non-null `bits`, a field whose left and top are at least 0, and a right and bottom no greater than the surface's width and height. The right and bottom edges of a `CRect` lie outside the rectangle, so `<=` is the correct comparison: a field ending at 1200 on a surface 1200 wide has 1199 as its last column. The scatter keeps x and y within the field's width and height, so one test of the rectangle covers all the pixels it will produce.

When the test fails, `ScatterThroughSetPixel` keeps the present path, with the same call and the same coordinates. There are two reasons for it to fail. One is a surface without direct pixels, such as a screen with a higher pixel density, where `SetPixel` has to cover a block of device pixels. The other is a field that reaches past the surface, which could probably happen if the window has shrunk since `m_rcClient` was measured. In that case `SetPixel` drops the outside pixels one by one, as it does now. I considered clipping inside the direct loop, but that would bring back the comparisons I want to avoid, for a case that should be rare.

Here is a worked example. Take a surface 1200 words wide with a stride of 1200, a field whose left is 10 and top is 20, and a texture pixel at x 3, y 5 with the colour 0x00000202. At present this becomes `SetPixel(13, 25, ...)`, which stores at word 25 times 1200 plus 13, that is 30013. In the new code `origin` is 20 times 1200 plus 10, or 24010, and the pixel adds 5 times 1200 plus 3, or 6003, which again gives 30013. Both paths convert the colour with `SurfacePixelOf`, so the stored word is 0xFF020200 either way.

For the other path, suppose the field's right edge is 1201 on that same surface. `FieldIsDirect` answers false, since 1201 is greater than 1200, and the texture goes through `SetPixel`. A pixel in column 1200 is ignored and the rest are stored, exactly as today. An unchecked write there would land at the start of the next row, or past the end of the pixels in the last row, so this boundary matters most for correctness.

An empty field needs no special branch. `game::ScatterTexture` draws its two start values before it finds that there is nothing to scatter, so whichever path is chosen, the generator moves on by the same amount and no pixel is written. I keep `origin` as a number rather than forming a pointer to the field's corner, because a corner at or beyond the surface's edge would otherwise give a pointer that should not be computed. The products use `std::ptrdiff_t` because the stride has that type, so a tall surface does not overflow 32 bits.

The order of the random values has to survive, because the dot is placed from the same generator straight after the texture. Both helpers call `game::ScatterTexture` with `m_random` passed by reference, and exactly one of them runs. I prefer this to calling `ScatterTextureFrom` with values drawn here, which would put the rule about the two start values in a second place.

I leave the dot on `SetPixel`. It has between 9 and 25 pixels, so there is nothing to gain, and its offsets are relative to its centre rather than bounded by the field, so the single rectangle test would not prove them safe. What does change nearby is that `fieldLeft` and `fieldTop` existed for the lambda and the dot position. With the texture in its own function, the dot can read `m_rcField.left` and `m_rcField.top` directly, and the values are the same.

The helpers belong in the unnamed namespace, since they need only the surface, the field rectangle and the generator, and the class declaration can stay untouched. The file now uses `std::ptrdiff_t`, `std::uint32_t` and the `CDC` pixel structure by name, so I include `<cstddef>`, `<cstdint>` and `platform/gdi.h` directly. The comment describing the order of the round's steps should also say that texture and dot reach the surface in different ways.

A test should paint the same seeded field on a surface with direct pixels through both paths and compare every word, with the field away from the origin so that an error in `origin` shows up. It should also cover a field that ends exactly at the surface's edge, one that goes a column beyond it, and an empty one, and check that the generator gives the same next value afterwards. For the density case, it is enough that a surface with null `bits` still receives its texture.

@@ -1,17 +1,21 @@
 // The round screen: field, texture and dot, the panel's round and score, and on the game-over
 // screen the notices and the past scores, with the session's steps at their points.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/layout.h"
 #include "paint/screen_rect.h"
 #include "paint/spotlet_screen.h"
+#include "platform/gdi.h"
 #include "platform/wnd.h"
 
 namespace {
 
 // Paints a whole round on a client surface and moves the session along between the drawing steps.
 // The layout comes first, since the later steps read the rectangles it stores; texture and dot
-// then draw from the same random generator, in that order. Once the panel is written the session
+// then draw from the same random generator, in that order: the texture straight into the surface's
+// own pixels where that is possible, the dot through SetPixel. Once the panel is written the session
 // finishes the screen, and its state decides between the game-over texts and starting the round
 // timer.
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
@@ -20,6 +24,49 @@
 constexpr UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr UINT kBottomLine = DT_SINGLELINE | DT_BOTTOM | DT_CENTER;
 constexpr UINT kTopLine = DT_SINGLELINE | DT_CENTER;
+
+// Whether the surface holds its own pixels and the whole field lies on them. The scatter keeps
+// every texture pixel inside the field, so one answer holds for the whole texture.
+bool FieldIsDirect(const CDC::DirectPixels& pixels, const CRect& field) {
+  return pixels.bits != nullptr && field.left >= 0 && field.top >= 0 && field.right <= pixels.width &&
+         field.bottom <= pixels.height;
+}
+
+// Writes the texture into the surface's pixel words without a check per pixel; only for a field
+// that FieldIsDirect accepts.
+void ScatterIntoPixels(const CDC::DirectPixels& pixels, const CRect& field, game::GameRandom& random) {
+  std::uint32_t* const bits = pixels.bits;
+  const std::ptrdiff_t stride = pixels.stride;
+  // The word of the field's top left corner, kept as an index: an empty field may have its corner
+  // outside the surface, where no pointer may be formed.
+  const std::ptrdiff_t origin = field.top * stride + field.left;
+  game::ScatterTexture(field.Width(), field.Height(), random,
+                       [bits, stride, origin](std::int32_t x, std::int32_t y, game::Colorref color) {
+                         bits[origin + y * stride + x] = SurfacePixelOf(color);
+                       });
+}
+
+// Sets the texture pixel by pixel: for a surface without pixels of its own, and for a field that
+// reaches past the surface, where SetPixel leaves out what lies outside.
+void ScatterThroughSetPixel(CDC& dc, const CRect& field, game::GameRandom& random) {
+  const LONG left = field.left;
+  const LONG top = field.top;
+  game::ScatterTexture(field.Width(), field.Height(), random,
+                       [&dc, left, top](std::int32_t x, std::int32_t y, game::Colorref color) {
+                         dc.SetPixel(left + x, top + y, color);
+                       });
+}
+
+// Paints the field's texture. Both ways take the same values from the generator and give the same
+// picture.
+void PaintTexture(CDC& dc, const CRect& field, game::GameRandom& random) {
+  const CDC::DirectPixels pixels = dc.GetDirectPixels();
+  if (FieldIsDirect(pixels, field)) {
+    ScatterIntoPixels(pixels, field, random);
+  } else {
+    ScatterThroughSetPixel(dc, field, random);
+  }
+}
 
 }  // namespace
 
@@ -38,12 +85,7 @@
   m_rcScoreRow = ToCRect(layout.scoreRow);
   dc.FillRect(&m_rcPanel, &m_brPanel);
 
-  const LONG fieldLeft = m_rcField.left;
-  const LONG fieldTop = m_rcField.top;
-  game::ScatterTexture(m_rcField.Width(), m_rcField.Height(), m_random,
-                       [&dc, fieldLeft, fieldTop](std::int32_t x, std::int32_t y, game::Colorref color) {
-                         dc.SetPixel(fieldLeft + x, fieldTop + y, color);
-                       });
+  PaintTexture(dc, m_rcField, m_random);
 
   // The session advances before the dot and panel are drawn, because difficulty, dot colour, round
   // and score are all read from it below.
@@ -51,8 +93,8 @@
 
   const auto dot = game::PlaceDot(m_rcField.Width(), m_rcField.Height(), m_random);
   if (dot.has_value()) {
-    m_nDotX = fieldLeft + dot->x;
-    m_nDotY = fieldTop + dot->y;
+    m_nDotX = m_rcField.left + dot->x;
+    m_nDotY = m_rcField.top + dot->y;
     const COLORREF dotColor = game::DotColors[m_game.m_nDifficulty][m_game.m_nDotColor];
     // Widening before the multiplication avoids 32-bit overflow: 50000 x 50000 is 2,500,000,000,
     // above the 2,147,483,647 limit.
